Passing a large sheet through the .xls line format costs more memory and copying than its cells need. Decoding builds a list with an entry for every line before the first name or row is taken. Encoding rows assembles each cell line as a separate string and copies the whole finished output once more to close it. Please make rows encode, and rows and sheet names decode, without these extra passes over the data. The bytes written, the decoded results, the error texts and which error wins must stay exactly as they are, and a failed decode must still leave its output empty.

The format is cheap to parse, but the code around it keeps more data in memory than it needs. On the decoding side, Body goes through all the bytes, appends a QByteArrayView for each line to a QList, and returns only when the frame has been checked. DecodeSheetNames and DecodeRows then go through that list a second time. The list exists only to carry lines from the first loop to the second.

Its size is easy to estimate. On a 64-bit build a QByteArrayView is a pointer and a size, so 16 bytes. TVSpreadsheetReader allows 4 * 1000 * 1000 cell slots per sheet, and a full sheet with a line per cell therefore needs about 64 MB of views, plus whatever spare capacity the list has grown. All of that sits beside the raw bytes and, while DecodeRows runs, beside the rows it is building.

It also delays the slot limit. DecodeRows refuses a sheet that has more cells than an import takes, but it counts slots only in its own loop, after Body has returned. A stream far over the limit still gets a view for every one of its lines before the refusal can happen.

Encoding has a similar problem. CellLine builds kind and text as two QByteArrays, concatenates them with the column into a third one, and EncodeRows copies that into out. At the end, `return out + End + '\n'` creates a new array from out, so for a moment the helper holds the complete sheet text twice just to add two bytes.

For decoding, I want the frame check to hand over each line as it finds it. Body becomes WalkBody, a function template that takes a callable and calls it with each line between the mark and the end. I considered an object with a method that returns the next line, but each decoder would then have to tell a clean end from a broken frame and remember to read on after a bad line. With a callable, that logic stays in one function and the decoders keep only their own line rules.

The delicate part is which error wins. Today the whole frame is checked before any line is interpreted, so a frame error always takes precedence over a bad line. The comment above Body also says that an error stream gives its own text. If the walk stopped at the first line a decoder refuses, a stream with a bad line followed by an E line would report the bad line and hide the helper's explanation.

So WalkBody does not stop at a refusal. It records it in refused, passes no further lines to the callable, and keeps checking the frame to the end. The callable has already set error by then, and any frame error found later simply overwrites it. If the frame turns out to be sound, the refusal's own text stands and the function returns `!refused`.

Take a sheet listing made of the mark line, then `C 0 i 5`, then `E bad%20file`. Today Body fails with the error "bad file", and DecodeSheetNames never looks at the C line. In the new code takeLine refuses the C line and sets "the reader's output is not understood", then the walk reaches the E line and replaces that with "bad file". If `.` stands in place of the E line, both versions give "the reader's output is not understood".

The second consequence concerns the outputs. Today names and rows are still empty when Body fails, because nothing has been decoded yet. With lines taken during the walk, output that is cut short after a thousand rows has already filled rows when the missing end is noticed. Both decoders therefore clear their output after any failed walk. In DecodeRows, fail also still clears rows at the moment of refusal, so the cells are released before the rest of the frame is read.

There is a price: a stream that is cut short is now decoded up to the cut before it is refused, where today it is refused after the frame scan alone. I accept this, because the cells still count against maxCellSlots as they are taken, and a broken stream should be the rare case. Complete streams, the normal case, lose the list and one of the two loops.

On success error must stay untouched, as it does today. That holds because WalkBody writes it only when it returns false for a broken frame, and the callables write it only when they refuse a line. A caller that passes a string with earlier content sees the same thing as before.

For encoding, CellLine becomes AppendCell, which writes straight into out. The column goes in first, then each case of the switch adds its kind letter with the spaces around it and its value. The conversions stay as they are, including 17 significant digits for a double and percent-encoding for text. The number and text conversions still return a temporary QByteArray each, but the concatenated line is gone. EncodeRows then appends End and the newline to out and returns it, so the final copy goes too.

The bytes have to be identical, since the helper writes them and the program reads them in a separate process. For a row holding the whole number 5 and the text "a b", CellLine gives `C 0 i 5` and `C 1 t a%20b`, each with a newline, and AppendCell gives the same two lines. A true boolean in column 2 gives `C 2 b 1` both ways; there the kind and the value are a single literal.

No signature in the TVXlsStream namespace changes, so the helper's calls, TVXlsReader and the fuzz target compile as they are. The fuzz target already checks that encoded names and rows decode again, with a limit of 5000 slots. The cases worth pinning down in a test are a bad line followed by an E line, a bad line in output without its end, and output cut short after good rows. The first two should report the E text and the cut-short text, and all three should leave names or rows empty.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the line format that carries sheet names and rows from the .xls helper back to
  * the program. The encoders put their lines between Mark and End, except EncodeError, which writes
- * Mark and one E line with no End. Both decoders first hand the bytes to Body, which checks the
- * frame and returns the lines in between as views into those bytes. They then parse each line by
- * its leading letter and clear their output on any failure.
+ * Mark and one E line with no End. Both decoders go through the bytes once with WalkBody, which
+ * checks the frame and hands them each line in between as a view into those bytes, so no list of
+ * the lines is ever held. They parse each line by its leading letter as it comes and clear their
+ * output on any failure, also when the frame proves broken only after good lines.
  */
 #include "desktop/data/spreadsheet/xls_stream.h"
 
@@ -24,41 +25,48 @@
 QByteArray Encoded(const QString &text) { return text.toUtf8().toPercentEncoding(); }
 QString Decoded(QByteArrayView field) { return QString::fromUtf8(QByteArray::fromPercentEncoding(field.toByteArray())); }
 
-QByteArray CellLine(int column, const QVariant &value)
-{
-    QByteArray kind;
-    QByteArray text;
+// Writes the line of one cell straight to the end of out, so that a long sheet needs no separate
+// string for each of its lines.
+void AppendCell(QByteArray &out, int column, const QVariant &value)
+{
+    out += "C ";
+    out += QByteArray::number(column);
+    // Each case adds the kind with a space on either side, then the value.
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
-        kind = "i";
-        text = QByteArray::number(value.toLongLong());
+        out += " i ";
+        out += QByteArray::number(value.toLongLong());
         break;
     case QMetaType::Double:
-        kind = "d";
-        text = QByteArray::number(value.toDouble(), 'g', 17);
+        out += " d ";
+        out += QByteArray::number(value.toDouble(), 'g', 17);
         break;
     case QMetaType::QDateTime:
-        kind = "D";
-        text = value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
+        out += " D ";
+        out += value.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1();
         break;
     case QMetaType::Bool:
-        kind = "b";
-        text = value.toBool() ? "1" : "0";
+        out += value.toBool() ? " b 1" : " b 0";
         break;
     default:
-        kind = "t";
-        text = Encoded(value.toString());
-        break;
-    }
-    return "C " + QByteArray::number(column) + ' ' + kind + ' ' + text + '\n';
-}
-
-// The lines between the mark and the end; nullopt-like false with error
-// when the frame is broken. An error stream gives its own text.
-bool Body(const QByteArray &bytes, QList<QByteArrayView> &lines, QString &error)
-{
-    lines.clear();
+        out += " t ";
+        out += Encoded(value.toString());
+        break;
+    }
+    out += '\n';
+}
+
+// Hands each line between the mark and the end to takeLine, in order, as a view into bytes.
+// takeLine returns false, with error set, for a line it refuses. It is not called again after
+// that, but the rest of the frame is still checked: a broken frame outranks a refused line, and an
+// error stream gives its own text whatever came before it.
+// False, with error saying why, when the frame is broken or a line was refused; error is left
+// alone otherwise.
+template <typename TakeLine>
+bool WalkBody(const QByteArray &bytes, const TakeLine &takeLine, QString &error)
+{
+    bool refused = false;
     const QByteArrayView all(bytes);
     qsizetype start = 0;
     bool first = true;
@@ -98,7 +106,8 @@
             ended = true;
             continue;
         }
-        lines.append(line);
+        if (!refused)
+            refused = !takeLine(line);
     }
     // Empty bytes mean the helper printed nothing; a Mark with no End means its output stopped
     // early.
@@ -106,7 +115,8 @@
         error = first ? tr("the reader gave no output") : tr("the reader's output is cut short");
         return false;
     }
-    return true;
+    // The frame is sound, so the text takeLine set for a refused line stands.
+    return !refused;
 }
 
 bool ParseCell(QByteArrayView line, int &column, QVariant &value)
@@ -180,10 +190,13 @@
             // Empty (invalid) cells get no line; the column numbers of the later cells leave the
             // gap, which DecodeRows fills again with empty cells.
             if (row[c].isValid())
-                out += CellLine(c, row[c]);
-        }
-    }
-    return out + End + '\n';
+                AppendCell(out, c, row[c]);
+        }
+    }
+    // Closed in place: out + End would copy the whole sheet once more.
+    out += End;
+    out += '\n';
+    return out;
 }
 
 QByteArray EncodeError(const QString &text) { return Mark + '\n' + "E " + Encoded(text) + '\n'; }
@@ -191,39 +204,38 @@
 bool DecodeSheetNames(const QByteArray &bytes, QStringList &names, QString &error)
 {
     names.clear();
-    QList<QByteArrayView> lines;
-    if (!Body(bytes, lines, error))
-        return false;
-    for (const QByteArrayView line : lines) {
+    const auto takeLine = [&](QByteArrayView line) {
         // Any line other than an S line, C and R lines included, makes the stream unreadable as a
         // sheet listing.
         if (!line.startsWith("S ")) {
-            names.clear();
             error = tr("the reader's output is not understood");
             return false;
         }
         names.append(Decoded(line.sliced(2)));
-    }
-    return true;
+        return true;
+    };
+    if (WalkBody(bytes, takeLine, error))
+        return true;
+    // The names taken before the failure must not reach the caller.
+    names.clear();
+    return false;
 }
 
 bool DecodeRows(const QByteArray &bytes, TVSheetRows &rows, QString &error, qint64 maxCellSlots)
 {
     rows.clear();
-    QList<QByteArrayView> lines;
-    if (!Body(bytes, lines, error))
-        return false;
     qint64 cellSlots = 0;
+    // Clears the rows at once, so that they are released before the rest of the frame is checked.
     const auto fail = [&](const QString &text) {
         rows.clear();
         error = text;
         return false;
     };
-    for (const QByteArrayView line : lines) {
+    const auto takeLine = [&](QByteArrayView line) {
         // An R line starts a new row even when no cells follow, so empty rows are kept.
         if (line == "R") {
             rows.append(QVariantList());
-            continue;
+            return true;
         }
         int column = 0;
         QVariant value;
@@ -242,8 +254,14 @@
         while (row.size() < column)
             row.append(QVariant());
         row.append(value);
-    }
-    return true;
+        return true;
+    };
+    if (WalkBody(bytes, takeLine, error))
+        return true;
+    // A frame can prove broken after good rows, as when the output is cut short; those rows must
+    // not reach the caller.
+    rows.clear();
+    return false;
 }
 
 } // namespace TVXlsStream
